When the permission document is faulty, resolving it reports the first mistake and stops, so someone correcting several wrong references has to resolve again after each one. A document with a wrongly shaped part, such as a manifest that is a number, throws a JSON exception instead of returning an error. The refusal should name the faults of the manifests together and, once the manifests are sound, those of the capability together, each distinct fault once. One report per reference is enough where sets contain themselves. Wrongly shaped parts should be ordinary errors, and single-fault texts must stay unchanged.

Resolving the document happens in two stages. `readFamilies` turns the manifests into families, and `resolveCommandGrants` then passes each reference of the capability to `expand`, which follows sets down to permissions. Both helpers answer a `Result` or `Status`, and each mistake is an immediate `return invalidArgument(...)`. The first mistake therefore hides whatever comes after it.

Take a document whose `window` family is sound, with a capability that grants `window:nope` and `fs`. Under the present lines the error reads "unknown permission window:nope". Only after that reference is corrected does a second attempt say "the capability's fs names no family". The two mistakes are independent, and nothing prevents the code from finding both in one pass. With the new lines the same document gives "unknown permission window:nope; the capability's fs names no family".

The second weakness is the shape of the input. `readFamilies` checks that the manifests as a whole are an object, but it then calls `manifest.value(...)` on each entry unchecked. In nlohmann json, `value` with a key throws a `type_error` on anything but an object. If the entry for `window` is the number 5, the caller gets an exception from a function whose return type promises errors as values. The same holds for a permission that is a string, for a capability that is null, and for a document that is not an object at all.

The cause of the first problem is that the error travels as the return value, which has room for one fault. I want an accumulator that the helpers write to while they continue. A small `Faults` class in the anonymous namespace does this: `add` records a message, `empty` says whether the document is sound so far, and `error` joins the messages into a single `InvalidArgument` error. The public signature stays `Result<CommandGrantTable>`, so callers still see success or one error.

One alternative is to put a list of errors in the result type, but `Error` belongs to the core library, carries one message, and serves the rest of the program. Joining the texts with "; " needs no change there. A lone fault comes out exactly as it does now, without a prefix or a count, so a test that compares the whole message for a document with one mistake keeps passing. When there are several faults, the one reported today still comes first, because the traversal order is the same.

The two stages stay separate. If the manifests have faults, I return those before I look at the capability. A family whose manifest is unreadable has no permissions, so going on would add an "unknown permission" message for each reference to that family, and all of these would disappear once the manifest is corrected. The cost is that a document with mistakes in both halves needs two rounds, which I prefer to a list padded with consequences of an earlier fault.

Inside `expand`, an unknown family or an unknown permission becomes a recorded fault, and the walk moves on to the next member of the set. A set with two misspelt members therefore names both. Since several granted sets can lead to the same wrong reference, `Faults::add` skips a message that it already holds. The linear search is sufficient for a list that a person has to read and correct.

Sets that contain themselves need more care. The present guard refuses anything deeper than 16 levels. If I recorded that fault and carried on with the next member, a set holding itself twice would branch at each level and produce more than a hundred thousand routes before the walk finished. So `expand` returns a `bool` that is false only for this case, and each enclosing call passes the false upwards at once. The reference is given up, and the capability's later references are still read.

That means other mistakes placed after the cycle within the same reference are not reported until the cycle is broken. I accept this, since such a reference has no meaningful expansion anyway. I also considered tracking the sets that are currently open and naming the exact one that repeats. That would change which set the message names: with `a` holding `b` and `b` holding `a`, the depth guard reached from `window:a` names `window:b`. I want the existing texts to stay as they are, so the guard keeps its limit and wording.

For the shapes, I split the body of `readFamilies` into `readPermission` and `readFamily`. Each of them checks its own input first, records a fault, and returns an empty value if the input is not an object. The manifest given as 5 then yields "the manifest of window is not an object", and the next family is still read. The document and the capability are single values, so a direct `return invalidArgument(...)` serves them. There is nothing further to collect once either of them is unusable.

The `permissions` member of a manifest needs a narrower test than a plain `is_object`. The present loop accepts null, which iterates as empty, and it also accepts an array, whose entries are keyed by position. Neither fails today unless an entry itself is not an object, so I leave both accepted. Only a bare value such as a number or a string is refused with "the permissions of window are not an object". An array of strings is caught one level down, as a permission that is not an object. A `sets` member of any shape does not throw in the present loop, so it stays as it is.

The order of construction inside a family has to survive the split. The implied `allow-` and `deny-` permissions are still created before the declared ones, so a declared permission with the same id still replaces the implied one. `readPermission` receives the family by const reference and reads only its command list, which is complete by then. A permission that names commands its family lacks now reports each such command from both lists instead of the first.

The pointers that `expand` collects lead into the families map. The map becomes a plain local in `resolveCommandGrants` instead of sitting inside a `Result`, and it outlives the loop that reads `granted`. That loop runs only after the second check for faults, so a partly expanded list never contributes to a table. For a sound document the permissions reach the list in the same order and with the same repetitions, so the counts in `allowed` do not change.

Tests should pin the joined message for two wrong references, and the unchanged text for one. They should also cover a wrong reference reached through two granted sets, which must appear once, and a self-containing set followed by an unknown permission in the capability, where both are named. A permission naming two foreign commands belongs there too, as does a manifest fault beside a capability fault, where only the manifest's appears. For the shapes, a numeric manifest, a string permission, a null capability and an array as the document should each return an error without throwing. The host's own table probably prints the message when resolving fails, so whoever maintains the data gets the longer list there as well.

@@ -13,7 +13,8 @@
 // reference in the capability is then expanded through sets down to single permissions, whose
 // commands are gathered under "family|command" keys. The process-wide table is built on first use
 // and kept, while checkGrant can also work on a table passed to it. A denied command stays refused
-// however many permissions allow it.
+// however many permissions allow it. A faulty document gives no table but one error, which names
+// the faults of the manifests together or, once those are sound, the faults of the capability.
 std::string_view permissionManifestsText();  // generated from permissions.json
 
 using nlohmann::json;
@@ -31,6 +32,31 @@
   std::vector<std::string> commands;
   std::map<std::string, Permission, std::less<>> permissions;
   std::map<std::string, std::vector<std::string>, std::less<>> sets;
+};
+
+// The faults found while a document is read, in the order they turn up, so that one refusal can
+// name them together.
+class Faults {
+ public:
+  // Several sets may lead to the same wrong reference; it is recorded once.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A lone fault keeps its bare text; further ones follow it after "; ".
+  Error error() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return invalidArgument(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 std::string kebab(std::string_view command) {
@@ -49,41 +75,69 @@
   return out;
 }
 
-Result<std::map<std::string, Family, std::less<>>> readFamilies(const json& manifests) {
+// One declared permission of the family called name, whose commands must already be read.
+Permission readPermission(const std::string& name, const std::string& id, const json& p, const Family& family, Faults& faults) {
+  Permission permission;
+  if (!p.is_object()) {
+    faults.add("permission " + name + ":" + id + " is not an object");
+    return permission;
+  }
+  permission.allow = strings(p.value("allow", json::array()));
+  permission.deny = strings(p.value("deny", json::array()));
+  permission.scope = p.value("scope", json());
+  // Both lists may name only the family's own commands, so a misspelt command fails the whole
+  // load instead of granting nothing unnoticed.
+  for (const auto* list : {&permission.allow, &permission.deny})
+    for (const std::string& command : *list)
+      if (std::find(family.commands.begin(), family.commands.end(), command) == family.commands.end())
+        faults.add("permission " + name + ":" + id + " names " + command + ", which " + name + " does not have");
+  return permission;
+}
+
+Family readFamily(const std::string& name, const json& manifest, Faults& faults) {
+  Family family;
+  if (!manifest.is_object()) {
+    faults.add("the manifest of " + name + " is not an object");
+    return family;
+  }
+  family.commands = strings(manifest.value("commands", json::array()));
+  for (const std::string& command : family.commands) {
+    // Each command gets two implied permissions: "read_file" yields "allow-read-file" and
+    // "deny-read-file". They are added before the declared ones, so a declared permission with
+    // the same id replaces the implied one below.
+    family.permissions["allow-" + kebab(command)].allow = {command};
+    family.permissions["deny-" + kebab(command)].deny = {command};
+  }
+  // Named, not iterated as temporaries: the range would outlive them.
+  const json permissions = manifest.value("permissions", json::object());
+  const json sets = manifest.value("sets", json::object());
+  // Null counts as no permissions, and an array is read with its positions as ids; a bare value
+  // can hold none.
+  if (!permissions.is_structured() && !permissions.is_null()) {
+    faults.add("the permissions of " + name + " are not an object");
+  } else {
+    for (const auto& [id, p] : permissions.items()) family.permissions[id] = readPermission(name, id, p, family, faults);
+  }
+  for (const auto& [id, members] : sets.items()) family.sets[id] = strings(members);
+  return family;
+}
+
+// What is returned is complete only if no fault was added.
+std::map<std::string, Family, std::less<>> readFamilies(const json& manifests, Faults& faults) {
   std::map<std::string, Family, std::less<>> families;
-  if (!manifests.is_object()) return invalidArgument("the manifests are not an object");
-  for (const auto& [name, manifest] : manifests.items()) {
-    Family family;
-    family.commands = strings(manifest.value("commands", json::array()));
-    for (const std::string& command : family.commands) {
-      // Each command gets two implied permissions: "read_file" yields "allow-read-file" and
-      // "deny-read-file". They are added before the declared ones, so a declared permission with
-      // the same id replaces the implied one below.
-      family.permissions["allow-" + kebab(command)].allow = {command};
-      family.permissions["deny-" + kebab(command)].deny = {command};
-    }
-    // Named, not iterated as temporaries: the range would outlive them.
-    const json permissions = manifest.value("permissions", json::object());
-    const json sets = manifest.value("sets", json::object());
-    for (const auto& [id, p] : permissions.items()) {
-      Permission permission{strings(p.value("allow", json::array())), strings(p.value("deny", json::array())), p.value("scope", json())};
-      // Both lists may name only the family's own commands, so a misspelt command fails the whole
-      // load instead of granting nothing unnoticed.
-      for (const auto* list : {&permission.allow, &permission.deny})
-        for (const std::string& command : *list)
-          if (std::find(family.commands.begin(), family.commands.end(), command) == family.commands.end())
-            return invalidArgument("permission " + name + ":" + id + " names " + command + ", which " + name + " does not have");
-      family.permissions[id] = std::move(permission);
-    }
-    for (const auto& [id, members] : sets.items()) family.sets[id] = strings(members);
-    families[name] = std::move(family);
-  }
+  if (!manifests.is_object()) {
+    faults.add("the manifests are not an object");
+    return families;
+  }
+  for (const auto& [name, manifest] : manifests.items()) families[name] = readFamily(name, manifest, faults);
   return families;
 }
 
-// The permissions a permission or set stands for, as (family, permission).
-Status expand(const std::map<std::string, Family, std::less<>>& families, const std::string& reference, const std::string& from,
-              int depth, std::vector<std::pair<std::string, const Permission*>>& out) {
+// The permissions a permission or set stands for, as (family, permission). Unknown names are added
+// to the faults and passed over. False only when sets contain themselves: the whole reference is
+// then given up, as going on would try every route through the cycle.
+bool expand(const std::map<std::string, Family, std::less<>>& families, const std::string& reference, const std::string& from,
+            int depth, std::vector<std::pair<std::string, const Permission*>>& out, Faults& faults) {
   // A reference without a colon belongs to the family of the set that holds it: "read" inside a
   // set of "fs" means "fs:read".
   const auto colon = reference.find(':');
@@ -91,42 +145,61 @@
   const std::string id = colon == std::string::npos ? reference : reference.substr(colon + 1);
   // Sets that include each other would recurse forever; nesting past depth 16 is taken as such a
   // cycle.
-  if (depth > 16) return invalidArgument("the permission sets around " + familyName + ":" + id + " contain themselves");
+  if (depth > 16) {
+    faults.add("the permission sets around " + familyName + ":" + id + " contain themselves");
+    return false;
+  }
   auto family = families.find(familyName);
-  if (family == families.end()) return invalidArgument("unknown permission family " + familyName + " in " + reference);
+  if (family == families.end()) {
+    faults.add("unknown permission family " + familyName + " in " + reference);
+    return true;
+  }
   // Permissions are looked up before sets, so a permission hides a set of the same id.
   if (auto p = family->second.permissions.find(id); p != family->second.permissions.end()) {
     // The pointer leads into the families map, which must stay alive and unchanged while the
     // collected list is in use.
     out.emplace_back(familyName, &p->second);
-    return okStatus();
+    return true;
   }
   auto set = family->second.sets.find(id);
-  if (set == family->second.sets.end()) return invalidArgument("unknown permission " + familyName + ":" + id);
+  if (set == family->second.sets.end()) {
+    faults.add("unknown permission " + familyName + ":" + id);
+    return true;
+  }
   for (const std::string& member : set->second)
-    if (Status s = expand(families, member, familyName, depth + 1, out); !s) return s;
-  return okStatus();
+    if (!expand(families, member, familyName, depth + 1, out, faults)) return false;
+  return true;
 }
 
 }  // namespace
 
 Result<CommandGrantTable> resolveCommandGrants(const json& document) {
-  auto families = readFamilies(document.value("manifests", json()));
-  if (!families) return families.error();
+  if (!document.is_object()) return invalidArgument("the document is not an object");
+  Faults faults;
+  const auto families = readFamilies(document.value("manifests", json()), faults);
+  // The capability is read against sound manifests only: a family that could not be read would make
+  // every reference to it look unknown.
+  if (!faults.empty()) return faults.error();
   CommandGrantTable table;
   // Every command of every family is recorded as known, granted or not, which keeps "unknown"
   // distinct from "refused".
-  for (const auto& [name, family] : *families)
+  for (const auto& [name, family] : families)
     for (const std::string& command : family.commands) table.known.insert(name + "|" + command);
   const json capability = document.value("capability", json::object());
+  if (!capability.is_object()) return invalidArgument("the capability is not an object");
   table.windowPatterns = strings(capability.value("windows", json::array()));
   std::vector<std::pair<std::string, const Permission*>> granted;
   for (const std::string& reference : strings(capability.value("permissions", json::array()))) {
     // At the top level there is no enclosing set to supply a family, so the reference must name
     // its own.
-    if (reference.find(':') == std::string::npos) return invalidArgument("the capability's " + reference + " names no family");
-    if (Status s = expand(*families, reference, "", 0, granted); !s) return s.error();
-  }
+    if (reference.find(':') == std::string::npos) {
+      faults.add("the capability's " + reference + " names no family");
+      continue;
+    }
+    // Sets that contain themselves end this reference alone; the ones after it are still read.
+    expand(families, reference, "", 0, granted, faults);
+  }
+  if (!faults.empty()) return faults.error();
   for (const auto& [family, permission] : granted) {
     // The value counts how many granted permissions allow the command: one reached through two
     // sets counts 2. Checks only ask whether the key is present.
